Sample values that are not finite reach /metrics in fmt's spelling, and a NaN with its sign bit set comes out as "-nan", which a scraper cannot parse. Write such values as NaN, +Inf or -Inf, so that one odd reading does not spoil the scrape.

Sample passes its double straight to fmt with a plain "{}". That is right for finite numbers, but fmt has its own words for the rest: "inf", "-inf", "nan", and "-nan" when the NaN's sign bit is set. The Prometheus text format names NaN, +Inf and -Inf, and defines a value as what Go's ParseFloat takes. ParseFloat is lenient about case, so "inf" and "nan" get through, but it refuses a signed NaN. A scraper rejects the whole exposition over one bad line, so a single such value would cost the line all its figures for that scrape.

Such a value is plausible here. The library has an f32 type made of two registers, and a machine can hold any bit pattern in them. The registers 0xFFC0 and 0x0000, high word first, are a NaN with the sign bit set. I infer that the interpretation passes it on as a number, which still has to be checked. A NaN produced by arithmetic on x86 usually has that sign bit set too.

I put the spelling in a small helper that Sample calls, so that every family written through Sample gets it. Leaving out a tag whose value is not finite would be the other way, but then a good reading that happens to be NaN would look the same as a tag with no reading. NaN and the infinities are legitimate sample values, so I write them. The NaN check ignores the sign, because the format has no negative NaN. Finite values still go through "{}", so 3.0 is written as 3, as the comment in Sample says.

With a sign-bit NaN the sample ends in "-nan" today and in "NaN" afterwards; positive infinity goes from "inf" to "+Inf", and negative infinity from "-inf" to "-Inf". A test should render a view whose tag holds each of these in turn, making the signed NaN with std::copysign, and check the end of the sample line. It should also pin one finite value, so that ordinary output is seen to stay the same.

@@ -2,7 +2,8 @@
  * Renders a view snapshot as Prometheus text. Each family gets HELP and TYPE lines, followed by
  * its samples, and every sample carries the line's escaped name as a label. The line's own figures
  * come first, then each machine figure across all machines, then the tag values. Label values pass
- * through LabelValue so that a backslash, quote or newline cannot break the format.
+ * through LabelValue so that a backslash, quote or newline cannot break the format. Sample values
+ * pass through ValueText, so that one that is not finite is spelled as the format has it.
  */
 #include "gateway/web/prometheus.h"
 
@@ -15,6 +16,15 @@
 
 namespace gateway::web {
 namespace {
+
+// A sample's value in the format's own spelling. Left to itself, fmt writes "inf", "nan" and, for a
+// NaN whose sign bit is set, "-nan", which scrapers refuse together with the rest of the text.
+std::string ValueText(double value) {
+  // The format has one NaN, without a sign.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return fmt::format("{}", value);
+}
 
 class Exposition {
  public:
@@ -29,7 +39,8 @@
   void Sample(const char* name, const std::string& labels, double value) {
     // Doubled braces are literal in fmt. With line "L1", labels kind="no_answer" and value 3.0,
     // this writes torva_failures_total{line="L1",kind="no_answer"} 3.
-    text_ += fmt::format("{}{{line=\"{}\"{}{}}} {}\n", name, line_, labels.empty() ? "" : ",", labels, value);
+    text_ += fmt::format("{}{{line=\"{}\"{}{}}} {}\n", name, line_, labels.empty() ? "" : ",", labels,
+                         ValueText(value));
   }
   // Rvalue-qualified: taking the text moves it out, leaving the Exposition spent.
   std::string Text() && { return std::move(text_); }
